The rules behind the simulator's pin list are hard to check and easy to break. What each pin mode means is spread over nested switch branches, the full scale of a PWM resolution is worked out separately for blinking and for the level bar, column titles and widths sit in two parallel arrays, and the add-pin range message spells out its upper limit by hand. Please restructure this so that each of these facts is stated in one place. Rows, texts, widths, bar lengths and error messages must stay exactly as they are today.

The need here is about maintenance, not about a wrong result. Four kinds of facts are written into control flow or written twice: what a pin mode sets, how large a PWM duty can get, what a column is called and how wide it is, and the highest GPIO. Adding a mode or a column today means finding the right branch or keeping two arrays in step by eye.

The mode switch is the largest part. Modes 1, 5 and 9 share a branch and then separate again in a nested conditional that picks the pull. Modes 2, 18 and 19 share another branch. Mode 3 has an inner test on the channel, and one of its two arms sets the pull while the other does not. That last difference matters, but it shows up only as a missing assignment, and the comment explaining it sits at the default label, away from the code it describes.

This is naturally a table: a mode, a direction, a type and a pull. Two things do not fit a plain row. Mode 3 depends on whether the record names a channel in range, and mode 3 with a channel, as well as mode 4, leaves the pull alone. I give a rule a needsChannel flag for the first, and a kKeepPull value for the second, so that keeping the pull becomes something the table says explicitly.

Mode 3 then has two rules, and the first match wins. The rule that needs a channel has to come first, because the other one has no condition and would otherwise always match. I put that in the comment above the table, since someone sorting the rows could easily break it. An unknown mode finds no rule, and DecodePinMode then leaves direction, type and pull untouched, just as the empty default does now.

It is worth tracing mode 3 on a row whose pull is kPinPullUp. With channel 2, the switch sets output and PWM and leaves the pull at kPinPullUp; the table picks the rule with needsChannel, which sets the same direction and type and carries kKeepPull. With channel 20, which is not below kSimChannelCount (16), the switch takes the else arm and gives digital with kPinPullNone; the table skips the first rule and takes the second, with the same outcome.

One could argue that an output in PWM should not keep an old pull at all. The present comment states that behaviour on purpose, though, and the request is for the rows to stay as they are. So I carry it over unchanged. If somebody wants it different later, it is a matter of changing the pull in two rules. Status, value and channel are still copied from the record after the lookup, whatever the mode.

The second duplicate is the full scale of a resolution. ReadPwmChannel computes it in 64 bits: 255 for 0 bits, 0xFFFFFFFF from 32 bits up, and 2^bits − 1 otherwise. LevelBarFullScale computes it again as an int, with its cut-off at 31 bits. Both follow the same formula, but the different cut-offs make a reader work out whether the difference is intended.

A single PwmFullScale that returns uint64_t can serve both. The blinking code uses it directly. The bar limits the result to 0x7FFFFFFF before converting it to int. At 31 bits the formula already gives 0x7FFFFFFF, so the limit changes nothing there; at 32 bits the blinking code still gets 4294967295 and the bar still gets 2147483647. For an ordinary 10-bit channel both get 1023.

The blinking code also replaces a zero maximum with 1. That can never happen: 0 bits gives 255, and the smallest real resolution, 1 bit, gives 1. I leave the check out of the shared function, because PwmFullScale cannot return 0 for any value of a uint8_t. At 2 Hz with 8 bits and a duty of 128, the period is 500 ms and the on-time is still round(500 × 128 / 255) = 251, so the pin reads HIGH for the same milliseconds as before.

LevelBarFullScale keeps its own condition around the shared function. A row with 0 bits must go on to the other arm, where an analog input uses kAnalogMax and everything else uses 255. If I let PwmFullScale answer for 0 bits there as well, an analog row with a channel but no resolution would drop from 4095 to 255. The condition on HasPwmChannel and row.bits therefore stays as it is.

For the columns I pair the title and the width in one PinColumnSpec per column, in the order of the PinColumn enum. Both functions now get their entry from the same range check, so PinColumnTitle(4) gives "Status" and PinColumnWidth(4) gives 140, while column 6 gives an empty title and 0. The simulator window sizes its header sections by looping up to kPinColumnCount, so the order has to match exactly.

I leave the size of the column table open and compare it with kPinColumnCount in a static_assert. The present arrays are declared with that size, so if the count grew and nobody extended them, the extra title would silently be a null pointer and the extra width 0. With the assertion the build stops instead. I considered moving the cell texts into the table as function pointers too, but they depend on the row's state, and the existing switch over the enum is easy enough to read.

The range check in CheckNewPin already compares against kMaxGpio, yet the message beside it contains the number 48 as text. Building the message from kMaxGpio produces the same characters today and cannot disagree with the check later. The structures and lookups go into an unnamed namespace, because nothing outside needs them, and the public functions keep their signatures.

A test should pin the table down case by case: modes 1, 2, 4, 5, 9, 18 and 19, mode 3 with channels 15 and 16, and an unknown mode, each starting from a row with a pull and a type that differ from the defaults, so that a kept field can be told from a reset one. For the scale, resolutions 0, 1, 8, 31 and 32 cover the boundaries of the bar, and the 2 Hz case checked at 250 ms and 251 ms covers the blinking. Titles and widths deserve a check at −1 and 6 as well as at each valid column.

@@ -3,12 +3,81 @@
  * texts and bar widths of the pin list. It also checks the add-pin dialog's input and converts
  * ratios to analog values. On each refresh DecodePinMode sets direction, type and pull from the
  * pin mode, then ReadPwmChannel overlays the channel's duty and may turn a slow PWM into a
- * blinking digital level. The column and bar helpers only read a row.
+ * blinking digital level. The column and bar helpers only read a row. What each pin mode sets, the
+ * full scale of a PWM resolution, and the columns' titles and widths stand ahead of the functions.
  */
 #include "ide/simulator/core/pin_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// As the pull of a rule: the row keeps the pull it has.
+constexpr int kKeepPull = -1;
+
+// What one pin mode sets in a row. A rule with needsChannel applies only when the record names a
+// channel in range.
+struct PinModeRule {
+  uint8_t mode;
+  bool needsChannel;
+  int32_t direction;
+  int32_t type;
+  int32_t pull;
+};
+
+// The first matching rule wins, so the rule of mode 3 that needs a channel stands before the other.
+constexpr PinModeRule kPinModeRules[] = {
+    {1, false, kPinDirectionInput, kPinTypeDigital, kPinPullNone},
+    {2, false, kPinDirectionOutput, kPinTypeDigital, kPinPullNone},
+    {3, true, kPinDirectionOutput, kPinTypePwm, kKeepPull},
+    {3, false, kPinDirectionOutput, kPinTypeDigital, kPinPullNone},
+    {4, false, kPinDirectionOutput, kPinTypePwm, kKeepPull},
+    {5, false, kPinDirectionInput, kPinTypeDigital, kPinPullUp},
+    {9, false, kPinDirectionInput, kPinTypeDigital, kPinPullDown},
+    {18, false, kPinDirectionOutput, kPinTypeDigital, kPinPullNone},
+    {19, false, kPinDirectionOutput, kPinTypeDigital, kPinPullNone},
+};
+
+// The rule for a record, or nullptr when its mode is unknown.
+const PinModeRule* FindPinModeRule(const SimPinRecord& record) {
+  const bool hasChannel = record.channel < kSimChannelCount;
+  for (const PinModeRule& rule : kPinModeRules) {
+    if (rule.mode == record.mode && (hasChannel || !rule.needsChannel)) return &rule;
+  }
+  return nullptr;
+}
+
+// The largest duty at a PWM resolution: 2^bits − 1, or 255 for a resolution of 0. Never 0.
+uint64_t PwmFullScale(uint8_t bits) {
+  if (bits == 0) return 255;
+  // Resolutions past 31 bits are not the VM's (it clamps to 16).
+  return bits >= 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
+}
+
+// Title and width of a column; the table follows the order of PinColumn.
+struct PinColumnSpec {
+  const char* title;
+  int width;
+};
+
+constexpr PinColumnSpec kPinColumns[] = {
+    {"GPIO", 80},
+    {"Direction", 110},
+    {"Type", 110},
+    {"Pull", 100},
+    {"Status", 140},
+    {"Connected to", 170},
+};
+static_assert(std::size(kPinColumns) == kPinColumnCount);
+
+// The entry of a column, or nullptr when the column is out of range.
+const PinColumnSpec* FindPinColumn(int column) {
+  return column >= 0 && column < kPinColumnCount ? &kPinColumns[column] : nullptr;
+}
+
+}  // namespace
 
 // Every field except gpio keeps its TPinRow default: input, digital, no pull, "-- Free --", grey,
 // no channel.
@@ -19,38 +88,12 @@
 }
 
 void DecodePinMode(const SimPinRecord& record, TPinRow& row) {
-  switch (record.mode) {
-    case 1:
-    case 5:
-    case 9:
-      row.direction = kPinDirectionInput;
-      row.type = kPinTypeDigital;
-      row.pull = record.mode == 5 ? kPinPullUp : record.mode == 9 ? kPinPullDown : kPinPullNone;
-      break;
-    case 2:
-    case 18:
-    case 19:
-      row.direction = kPinDirectionOutput;
-      row.type = kPinTypeDigital;
-      row.pull = kPinPullNone;
-      break;
-    case 3:
-      row.direction = kPinDirectionOutput;
-      if (record.channel < kSimChannelCount) {
-        row.type = kPinTypePwm;
-      } else {
-        row.type = kPinTypeDigital;
-        row.pull = kPinPullNone;
-      }
-      break;
-    case 4:
-      row.direction = kPinDirectionOutput;
-      row.type = kPinTypePwm;
-      break;
-    // An unknown mode leaves direction, type and pull as they were. Mode 3 with a channel, and
-    // mode 4, also keep the old pull.
-    default:
-      break;
+  // An unknown mode has no rule and leaves direction, type and pull as they were. Mode 3 with a
+  // channel, and mode 4, also keep the old pull.
+  if (const PinModeRule* rule = FindPinModeRule(record)) {
+    row.direction = rule->direction;
+    row.type = rule->type;
+    if (rule->pull != kKeepPull) row.pull = rule->pull;
   }
   row.status = record.level != 0;
   row.value = record.analog;
@@ -75,9 +118,7 @@
   if (channel.frequency < 1 || channel.frequency > 10) return;
   const float periodF = std::nearbyint(1000.0f / (float)channel.frequency);
   const uint64_t period = std::max<uint64_t>(1, (uint64_t)periodF);
-  // Resolutions past 31 bits are not the VM's (it clamps to 16).
-  uint64_t max = row.bits == 0 ? 255 : row.bits >= 32 ? 0xFFFFFFFFull : (1ull << row.bits) - 1;
-  if (max == 0) max = 1;
+  const uint64_t max = PwmFullScale(row.bits);
   // For example, at 2 Hz the period is 500 ms; with 8 bits (max 255) and duty 128 the on-time is
   // round(250.98) = 251. The pin then reads HIGH while nowMs % 500 < 251.
   const double onTime = std::nearbyint((double)period * channel.duty / (double)max);
@@ -87,14 +128,14 @@
 }
 
 QString PinColumnTitle(int column) {
-  static const char* const titles[kPinColumnCount] = {"GPIO", "Direction", "Type", "Pull", "Status", "Connected to"};
+  const PinColumnSpec* spec = FindPinColumn(column);
   // A column out of range gives an empty title; PinColumnWidth likewise gives 0.
-  return column >= 0 && column < kPinColumnCount ? QString::fromLatin1(titles[column]) : QString();
+  return spec ? QString::fromLatin1(spec->title) : QString();
 }
 
 int PinColumnWidth(int column) {
-  static const int widths[kPinColumnCount] = {80, 110, 110, 100, 140, 170};
-  return column >= 0 && column < kPinColumnCount ? widths[column] : 0;
+  const PinColumnSpec* spec = FindPinColumn(column);
+  return spec ? spec->width : 0;
 }
 
 QString PinColumnText(const TPinRow& row, int column) {
@@ -132,7 +173,8 @@
   // A PWM channel with a known resolution uses 2^bits − 1; otherwise an analog input uses 4095 and
   // anything else uses 255.
   if (HasPwmChannel(row.channel) && row.bits != 0) {
-    fullScale = row.bits >= 31 ? 0x7FFFFFFF : (1 << row.bits) - 1;
+    // The bar counts in int, so a resolution past 31 bits is limited to the largest int.
+    fullScale = (int)std::min<uint64_t>(PwmFullScale(row.bits), 0x7FFFFFFF);
   } else {
     fullScale = row.type == kPinTypeAnalogInput ? kAnalogMax : 255;
   }
@@ -161,7 +203,7 @@
     return check;
   }
   if (gpio < 0 || gpio > kMaxGpio) {
-    check.error = QStringLiteral("Error: GPIO must be between 0 and 48");
+    check.error = QStringLiteral("Error: GPIO must be between 0 and ") + QString::number(kMaxGpio);
     return check;
   }
   for (const TPinRow& row : rows) {
